When a trader writes a heading such as « Sortie : » on its own line and puts the details in a bulleted list below it, readDescription forgets the heading as soon as the next line starts. « - RSI au-dessus de 70 » is then read as general text, so an exit can turn into an entry condition. Items under an exit, stop, target or risk heading should be read as that kind until the list ends, and the heading itself should produce no finding. A heading with no bulleted list below it must read as it does today.

readDescription walks the sentences of a message, and what it remembers between the parts of a sentence lasts for that sentence. `carried` and `ctx` are both declared inside the loop, and the comment above them says this is deliberate. That is right for prose. It is wrong for a trader who writes « Sortie : » on one line and lists the exits under it, because a line is a sentence of its own here.

The cause shows in the way segmentsOf picks its first kind. It starts from exit when `carried` is exit, and from general otherwise. Each new line begins with `carried` set to general, so a list item that does not repeat a word like « sortie » or « stop » has nothing to tell it what it is about.

Take the message « Sortie : », then « - RSI au-dessus de 70 ». Today the first line forms an exit segment with nothing in it to translate, so it probably ends as an unsupported finding. The second line starts with `carried` at general, so segmentsOf returns a general segment, and the comparison is probably noted as an entry condition. The trader asked to leave above 70 and gets a rule to enter there. That is worse than an admitted failure, because the result looks like a rule that was understood.

With the new lines, the heading sets the list's kind to exit and is skipped. On the next line, `list.kind` reaches segmentsOf as `listed`, `carried` is still general, and the starting kind is therefore exit. The item is read as an exit. Since its segment is no longer general, a word like « vente » inside it cannot set the direction of the message either.

The simplest alternative is to move `carried` out of the loop. I reject it because any exit in ordinary prose would then leak into the following sentences, and « Je sors à 70. RSI sous 30 pour entrer. » would be misread. Another idea is to glue the heading's words in front of each item. That would change the quoted words and shift the byte positions that the pieces refer to. A separate small state for the list keeps both the prose rules and the positions intact.

What counts as a heading has to be narrow. The line must end with a colon, must not be a list item itself, and must be made of a known heading word plus a few neutral ones, as in « Conditions de sortie : » or « Gestion du risque : ». One unknown word disqualifies it, and so do two words of different kinds. « Objectif 1 : » contains a number, so it is not taken as a heading and goes through the present reading. I prefer missing an odd heading to swallowing a line that says something.

A heading also needs a list. listFollows looks at the next line that is not blank and requires a bullet marker on it. This matters beyond caution: some callers build a single line such as `head + " : " + rest` and pass it to readDescription. With no line break in the text, listFollows returns false, so those calls keep the result they get today. A lone « Sortie : » is likewise read as before instead of vanishing.

The end of the list matters as much as its start. If every later line took the heading's kind, « J'achète quand le RSI passe sous 30 » after the list would become an exit. So a line without a marker ends the list, unless it is indented further than the marker of the last item, which is the usual way to wrap a long item. Blank lines do not end anything by themselves, since the next line with words decides.

This check runs before the test for rules lines, because those lines leave the loop early. If it ran after that test, a pasted rules line could slip through without closing the list. I also take the marker from the physical line in the text and not from the sentence, so a second sentence on the same item still belongs to the list. For that second sentence, the marker's end lies before the sentence's own begin, and taking the maximum leaves its position alone.

The marker itself has to be left out of the item. In the example, « Sortie : » takes 8 bytes and the line break sits at index 8, so the item's line starts at 9 and its words at 11. If a dash stayed in front, it could become a token of its own and prevent the words before an anchor from being recognized as a lead. Because `cut` holds positions in the full text, moving `cut.begin` forward keeps the later positions correct. A cut left with no bytes is skipped.

The lead rule in segmentsOf needs care as well. Today, words like « pas de » join the element that follows them when the current kind is general. In a list under « Sortie : », the item « pas de stop » would start as an exit, and the cut at « stop » would leave an exit segment holding « pas de » and a stop segment without its negation. With the widened test, `begin` is 0 and `kind` equals `listed`, so the three tokens stay together as one stop segment.

That widening does not touch prose. Outside a list, `listed` is general, so the second half of the condition can be true when `kind` is already general, a case the first half accepts anyway. An exit carried within an ordinary sentence keeps its present cuts, even where they are debatable, because changing them is a different question.

The stop, target and risk readers now receive text that may not contain their usual word, for example « 2 % » alone. Their headers describe them in terms of such bare forms, « 2 % » for a stop and « 2R » for a target, so they probably accept them. It still has to be checked for the risk reader with an item like « 1 % par trade ». An item that names another element keeps its own kind, since anchors still win over the heading.

A test should pin the exit example and the same list followed by an ordinary entry sentence, which must remain an entry. It should also cover a stop list, a wrapped item, a blank line between heading and list, and « pas de stop » under an exit heading. Finally, a lone « Sortie : » and the one-line form « Sortie : RSI au-dessus de 70 » should give the same findings as they do today.

@@ -3,9 +3,10 @@
  * rules and what it has to turn down. The text is cut into sentences, parts and then segments of
  * one kind (stop, target, risk, exit or general), and a segment goes to readPart, or to
  * readNegated when it is negated. Context lasts for one sentence, and so does an exit, which
- * carries over to the parts after it. The direction is settled last by readDirection, from the
- * pieces gathered over the whole message. Lines recognized as the rules library's own skip all
- * this and are kept whole.
+ * carries over to the parts after it. A bulleted list under a heading ("Sortie :") lasts longer:
+ * its items take the heading's kind until the list ends. The direction is settled last by
+ * readDirection, from the pieces gathered over the whole message. Lines recognized as the rules
+ * library's own skip all this and are kept whole.
  */
 #include "strategies/agent/french_reader.h"
 
@@ -65,10 +66,12 @@
 // Walks the tokens and cuts where the kind changes. In "je risque 1 % du capital avec un stop à 4
 // %" the lead "je" joins the risk, "capital" is of the same kind and cuts nothing, and "stop"
 // closes the risk segment after "un" and opens the next one. Segments follow each other without
-// gaps, and none is empty as long as t has tokens, which readDescription checks first.
-std::vector<Segment> segmentsOf(const Toks& t, Kind carried) {
+// gaps, and none is empty as long as t has tokens, which readDescription checks first. The tokens
+// before the first anchor are of the kind `listed`, the one a list's heading gave (general outside
+// a list), unless an exit is carried over from an earlier part.
+std::vector<Segment> segmentsOf(const Toks& t, Kind carried, Kind listed) {
     std::vector<Segment> out;
-    Kind kind = carried == Kind::exit ? Kind::exit : Kind::general;
+    Kind kind = carried == Kind::exit ? Kind::exit : listed;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto a = anchorAt(t, i);
@@ -76,9 +79,11 @@
         // The anchor can lie before the current begin, since the amount of a risk is looked up
         // backwards; max keeps tokens already cut off from being taken twice.
         const auto at = std::max(a->second, begin);
-        // "Pas d'objectif", "sans levier": the lead belongs to the element it negates.
+        // "Pas d'objectif", "sans levier": the lead belongs to the element it negates. At the start
+        // of a list's item the kind comes from the heading and not from a word, so a lead can
+        // stand there too ("Sortie :", then "- pas de stop").
         const bool lead =
-            kind == Kind::general &&
+            (kind == Kind::general || (begin == 0 && kind == listed)) &&
             std::all_of(t.begin() + static_cast<long>(begin), t.begin() + static_cast<long>(at),
                         [](const Token& x) {
                             return oneOf(x.text, {"pas", "de", "d", "sans", "aucun", "aucune",
@@ -244,6 +249,88 @@
     return "Règle";
 }
 
+// A bulleted list under a heading ("Sortie :", then "- RSI au-dessus de 70"): its items are of the
+// heading's kind even when they don't name it. Kind::general means that no such list is under way.
+struct List {
+    Kind kind = Kind::general;
+    std::size_t indent = 0;  // blanks before the marker of the item read last
+};
+
+// The line that starts at `begin`, without its line break.
+string_view lineFrom(string_view text, std::size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where the words of an item start in its line, after the blanks and the marker; 0 when the line
+// is not an item.
+std::size_t markerEnd(string_view line) {
+    const auto at = line.find_first_not_of(" \t");
+    if (at == string_view::npos) return 0;
+    for (const string_view mark : {"- ", "* ", "• ", "– "})
+        if (line.substr(at).starts_with(mark)) return at + mark.size();
+    return 0;
+}
+
+// The kind a heading gives to the list under it ("Conditions de sortie :", "Stop loss :"), or
+// general when the line is no such heading. One word outside these lists, or two words of
+// different kinds, and the line is read as ordinary text.
+Kind titleOf(string_view line) {
+    if (!line.ends_with(':') || markerEnd(line) > 0) return Kind::general;
+    line.remove_suffix(1);
+    Kind kind = Kind::general;
+    for (const auto& tok : tokenize(line)) {
+        const auto& w = tok.text;
+        Kind named = Kind::general;
+        if (oneOf(w, {"sortie", "sorties"}))
+            named = Kind::exit;
+        else if (oneOf(w, {"stop", "stops", "sl", "invalidation"}))
+            named = Kind::stop;
+        else if (oneOf(w, {"objectif", "objectifs", "cible", "cibles", "target", "targets", "tp",
+                           "profit", "profits"}))
+            named = Kind::target;
+        else if (oneOf(w, {"risque", "risques", "levier"}))
+            named = Kind::risk;
+        else if (!oneOf(w, {"mon", "ma", "mes", "le", "la", "les", "l", "de", "du", "des", "d",
+                            "condition", "conditions", "regle", "regles", "gestion", "prise",
+                            "take", "loss", "-"}))
+            return Kind::general;
+        if (named == Kind::general) continue;
+        if (kind != Kind::general && kind != named) return Kind::general;
+        kind = named;
+    }
+    return kind;
+}
+
+// Whether the next line with words, after the one of the sentence at `at`, is a list's item.
+bool listFollows(string_view text, std::size_t at) {
+    auto end = text.find('\n', text.find_first_not_of(" \t\r\n", at));
+    while (end != string_view::npos) {
+        const auto line = lineFrom(text, end + 1);
+        if (line.find_first_not_of(" \t\r") != string_view::npos) return markerEnd(line) > 0;
+        end = text.find('\n', end + 1);
+    }
+    return false;
+}
+
+// Brings `list` up to the sentence at `at`, and returns where its words can start: after the
+// marker for an item, at `at` otherwise. A line without a marker ends the list, unless it is
+// indented further than the last marker, as the rest of a long item is.
+std::size_t wordsBegin(List& list, string_view text, std::size_t at) {
+    const auto first = text.find_first_not_of(" \t\r\n", at);
+    if (list.kind == Kind::general || first == string_view::npos) return at;
+    const auto lineBreak = text.rfind('\n', first);
+    const std::size_t begin = lineBreak == string_view::npos ? 0 : lineBreak + 1;
+    const auto line = lineFrom(text, begin);
+    const auto indent = line.find_first_not_of(" \t");
+    if (const auto marker = markerEnd(line); marker > 0) {
+        list.indent = indent;
+        // A second sentence on the item's line already starts after the marker.
+        return std::max(at, begin + marker);
+    }
+    if (indent <= list.indent) list = {};
+    return at;
+}
+
 // Texts the maker writes around a template or a version: their frame is not the trader's method.
 string_view withoutFrame(string_view line) {
     // A lead is cut off and the rest is read, while a template or version heading that ends in a
@@ -266,11 +353,21 @@
     // on if none does.
     std::optional<std::size_t> sideAt;
     std::size_t index = 0;
+    // Kept outside the loop, since each item of a list is a sentence of its own.
+    List list;
     for (const auto sentence : sentences(text)) {
         // Skipped sentences are counted too, so the number kept in PieceRead follows the text.
         ++index;
         auto whole = std::string_view(text).substr(sentence.begin, sentence.end - sentence.begin);
         const auto line = trimmed(whole);
+        // Done before anything can skip the sentence, so that a rules line ends a list too.
+        const auto words = wordsBegin(list, text, sentence.begin);
+        const auto title = titleOf(line);
+        if (title != Kind::general && listFollows(text, sentence.begin)) {
+            // The heading says nothing by itself: its items carry the findings.
+            list = {title, 0};
+            continue;
+        }
         if (isRulesLine(line + (line.ends_with('.') ? "" : "."))) {
             // The sentence cut removed the final dot; a rules line always has one.
             const auto full = line.ends_with('.') ? line : line + ".";
@@ -282,10 +379,13 @@
         // framed points into the trimmed line, so its place has to be found again in the original
         // text, which the pieces and side positions refer to.
         const auto offset = whole.find(framed);
-        const Piece cut =
+        Piece cut =
             offset == std::string_view::npos
                 ? sentence
                 : Piece{sentence.begin + offset, sentence.begin + offset + framed.size()};
+        // The marker of a list's item is not one of the trader's words.
+        cut.begin = std::max(cut.begin, words);
+        if (cut.begin >= cut.end) continue;
         // Declared inside the loop so that a new sentence starts with no carried exit and a fresh
         // context.
         Kind carried = Kind::general;
@@ -295,7 +395,7 @@
             const auto partText = text.substr(part.begin, part.end - part.begin);
             const auto toks = tokenize(partText);
             if (toks.empty()) continue;
-            for (const auto& seg : segmentsOf(toks, carried)) {
+            for (const auto& seg : segmentsOf(toks, carried, list.kind)) {
                 // segmentsOf has already run with the old value, so this affects only the later
                 // parts of the sentence. Those start as exits until an anchor of another kind
                 // turns them.
